In roomcaster_live's option parsing, the options that take a value are spelled out repeatedly: once in the check that refuses unknown words, again in the choice of the missing-value message, and again in separate branches. The bounds of --seconds, --buffersize and the device numbers are each written once for the check and once for the error. An option left out of the message choice would silently ask for a device. For the number and device options, parsing should take bounds, wording and destination from one description. Accepted input, stored values and error texts must stay exactly as they are.

The parser knows its value options by comparing strings, and it does so in several unconnected spots. A long condition lists --seconds, --buffersize, --wavein, --waveout and --audio so that any other word can be refused. A conditional chain then compares the name again to choose the text for a missing value. After that, --seconds and --buffersize have a branch each, and the two device options share the code at the end of the loop. Supporting one more numeric option means touching all of these consistently.

The weakest spot is the conditional chain. It tests for --seconds, --buffersize and --audio, and everything else falls through to " needs a device number or name". If somebody adds an option to the long condition and to a branch but forgets the chain, the program compiles and works until the value is missing. Then it asks for a device, which has nothing to do with the new option. The present five options are handled correctly, so this is a hazard for the next change and not a wrong result today.

The bounds have a similar problem. The --seconds branch passes 1 and 1000000 to readwhole and then passes the same two numbers to range for the error. The --buffersize branch does this with 150 and 16000, and the device code does it with -1 and 1000. If only one of the two places is updated, the parser refuses a value while the message claims that the value is allowed, or the reverse.

I want one row per value option that holds the name, the missing-value wording, the bounds, an optional unit for the error and the LiveOptions fields to fill. A small lookup by name replaces the long condition, and a null result means the word is unknown. The missing-value error then takes its wording from the row it has just found, so no fallback text exists that could belong to the wrong option.

For the destination I use pointers to members of LiveOptions. The alternative is a handler function per row, which would mostly move the existing branches into separate functions and keep the repeated bounds inside them. The numeric options differ in data and hardly in logic, so data is the better fit. Pointers to members also keep the table constant, because it does not refer to the particular LiveOptions object that the caller passes in.

The device options need one more thing, since they accept either a number or a name. Their rows therefore carry a second pointer, to waveinname or waveoutname, and the other rows leave it null. That pointer decides whether non-numeric text is acceptable, and it also decides whether the error says "a device name or " before the bounds. The rest of the numeric path is the same for --seconds, --buffersize and both devices.

--audio keeps its own branch. Its value is one of two words and not a number, and a general mechanism for word lists would have a single user. It still gets a row, because the lookup must recognise it and the missing-value wording belongs there. Its number pointer is null and its bounds are unused zeros, so the branch has to come before the shared numeric code, and I state that in a comment. A later option without a number would need its own branch in the same position.

Take --buffersize 149 as an example. At present the dedicated branch calls readwhole with 150 and 16000, gets false and reports "--buffersize takes a whole number from 150 to 16000 frames, not '149'". With the table, the lookup finds the --buffersize row, the shared code passes the same bounds, and the error is built from the row's bounds and its " frames" unit. The resulting text is identical. With 150 as the value, both forms store 150 in buffersize and go on to the next word.

A sequence such as --wavein 2a --wavein 3 exercises the device rule. Today 2a is not numeric, so it becomes waveinname and the number keeps its default of -1. The second occurrence clears the name and stores 3 in wavein. The shared code must clear the name before it examines the value, in the same order, so the result is again an empty waveinname and wavein equal to 3. If the clearing happened only when a name is given, the stale 2a would survive.

The order also matters on failure. For --waveout 1001 the present code clears waveoutname first and then fails in readwhole, with an error that offers a device name or a whole number from -1 to 1000. I keep that order and that wording. The row for --seconds has no name pointer, so --seconds 2a does not enter the name path. It reaches readwhole, which refuses it with the message for 1 to 1000000, just as the separate branch does now.

Two details need care when the messages are assembled. The unit carries its own leading space, so options without a unit can use an empty string and leave no double space before the comma. The missing-value wording drops the word "needs" from each row, because the parser adds " needs " once. A missing value after --seconds still yields "--seconds needs a number of seconds". An empty value takes the same path, since the condition in front of that message treats both cases alike.

The new type, table and lookup go into an unnamed namespace, because they matter only to this parser and a plain struct name at global scope could collide with another source file. The signature of parseliveoptions stays as it is, so roomcaster_live and the tests that call it with args.data() need no adjustment. The lookup is a linear walk over five rows per value option, and that cost is irrelevant for a command line.

Since the behaviour should not move, tests should compare complete error strings and not just the false return. For each of the five options I would pin the missing-value message, and for the numeric ones both bounds, the values just outside them and the resulting text. For each device option I would also pin a name followed by a number, to catch a name that is not cleared, and a number followed by a name. Giving --wavein and --waveout different values in one command line would expose a row that points to the wrong field.

@@ -35,6 +35,44 @@
   return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 
+namespace {
+
+// One option that takes a value: its bounds, its wording in errors and the fields it fills.
+struct ValueOption {
+  const char *name;
+  // What the option needs, for the error about an absent or empty value.
+  const char *needs;
+  // The bounds of the number, both included; unused where number is null.
+  long lo, hi;
+  // Follows the bounds in the error, with its own leading space; "" for no unit.
+  const char *unit;
+  // Where the number goes; null for an option whose value is never a number.
+  int LiveOptions::*number;
+  // Where a device name goes; null for an option that takes no device name.
+  std::string LiveOptions::*devicename;
+};
+
+const ValueOption valueoptions[] = {
+    {"--seconds", "a number of seconds", 1, 1000000, "",
+     &LiveOptions::seconds, nullptr},
+    {"--buffersize", "a number of frames", 150, 16000, " frames",
+     &LiveOptions::buffersize, nullptr},
+    {"--wavein", "a device number or name", -1, 1000, "",
+     &LiveOptions::wavein, &LiveOptions::waveinname},
+    {"--waveout", "a device number or name", -1, 1000, "",
+     &LiveOptions::waveout, &LiveOptions::waveoutname},
+    {"--audio", "waveform or wasapi", 0, 0, "", nullptr, nullptr},
+};
+
+// The row of that name, or null when no option of that name takes a value.
+const ValueOption *findvalueoption(const std::string &name) {
+  for (const ValueOption &option : valueoptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+}  // namespace
+
 bool parseliveoptions(int argc, const char *const *argv, LiveOptions &o, std::string &error) {
   // Every field goes back to its default, so nothing carries over from an earlier call.
   o = LiveOptions{};
@@ -58,35 +96,20 @@
       continue;
     }
     // Any other word, a bare one included, is refused here; the options below all take a value.
-    if (a != "--seconds" && a != "--buffersize" && a != "--wavein" && a != "--waveout" && a != "--audio") {
+    const ValueOption *option = findvalueoption(a);
+    if (!option) {
       error = "unknown option '" + a + "' (try --help)";
       return false;
     }
     // The value must exist and not be empty; "--seconds" as the last word fails here, while
     // "--seconds --quiet" takes "--quiet" as the value and fails in readwhole.
     if (i + 1 >= argc || !*argv[i + 1]) {
-      error = a + (a == "--seconds"      ? " needs a number of seconds"
-                   : a == "--buffersize" ? " needs a number of frames"
-                   : a == "--audio"      ? " needs waveform or wasapi"
-                                         : " needs a device number or name");
+      error = a + " needs " + option->needs;
       return false;
     }
     // The pre-increment consumes the value, so the loop does not read it again as an option.
     const char *v = argv[++i];
-    if (a == "--seconds") {
-      if (!readwhole(v, 1, 1000000, o.seconds)) {
-        error = "--seconds takes " + range(1, 1000000) + ", not '" + v + "'";
-        return false;
-      }
-      continue;
-    }
-    if (a == "--buffersize") {
-      if (!readwhole(v, 150, 16000, o.buffersize)) {
-        error = "--buffersize takes " + range(150, 16000) + " frames, not '" + v + "'";
-        return false;
-      }
-      continue;
-    }
+    // --audio is the one row without a number field, so it is settled before the shared code below.
     if (a == "--audio") {
       // The value is stored before the check so the error can quote it; on failure the caller gets
       // false with this field holding the bad text.
@@ -97,19 +120,23 @@
       }
       continue;
     }
-    // Only --wavein and --waveout reach here; the two references pick which number and name pair
-    // one code path fills.
-    int &number = a == "--wavein" ? o.wavein : o.waveout;
-    std::string &name = a == "--wavein" ? o.waveinname : o.waveoutname;
-    // A later occurrence replaces an earlier one, so a number given after a name makes the name
-    // empty again.
-    name.clear();
-    // Text that is not numeric is taken as a name, so "2a" is a name; numeric text outside
-    // -1..1000, such as "-2" or "1001", is an error.
-    if (!numeric(v)) {
-      name = v;
-    } else if (!readwhole(v, -1, 1000, number)) {
-      error = a + " takes a device name or " + range(-1, 1000) + ", not '" + v + "'";
+    // Every row that reaches here has a number field; the device options have a name field as well.
+    const bool device = option->devicename != nullptr;
+    if (device) {
+      // A later occurrence replaces an earlier one, so a number given after a name makes the name
+      // empty again.
+      std::string &name = o.*option->devicename;
+      name.clear();
+      // Text that is not numeric is taken as a name, so "2a" is a name; numeric text outside the
+      // bounds, such as "-2" or "1001", is an error below.
+      if (!numeric(v)) {
+        name = v;
+        continue;
+      }
+    }
+    if (!readwhole(v, option->lo, option->hi, o.*option->number)) {
+      error = a + " takes " + (device ? "a device name or " : "") + range(option->lo, option->hi) +
+              option->unit + ", not '" + v + "'";
       return false;
     }
   }
